The build decision tests should also prove that industrial pieces reach the cart at the industrial price, and that a planned bonus piece is really entered. Today the planning permission test checks type 11 only as an answer, so a fault in carrying it out could slip through.

The vertical test next to the new case sets risk 2 and passes the mask 0x7, so it exercises residential types 0 to 2. In the planning permission test, family 10 makes ChoosePieceType answer 11, and the next statement already switches the family to 0. Nothing reads the cart while type 11 is the answer. A decision could therefore choose correctly and still enter the wrong piece, or none, without these lines noticing.

I want both checks to go through Decide and read the cart, because the cart is what the rest of the game acts on. More assertions on the choosing functions would leave the same gap. For the industrial case I use risk 0, which selects the industrial family when both are allowed, and expansion 2, which tries the largest piece first. Allowing both families matters: with only industrial types in the mask, the family would be forced rather than chosen.

With a balance of 100000 and the mask 0x3F, I expect type 5 at three times the industrial unit cost. With 0x1F, type 5 is not allowed, so I expect type 4 at twice that cost. I read the unit cost through GetCost(1), which District declares as the industrial unit, instead of writing down a number for district 0. An amount taken from the residential unit cost would then fail wherever the two unit costs differ. This relies on an empty district 0 having room for either piece, which is probably so.

For planning permission, Decide has to run while family 10 is still planned, and the cart should then hold type 11. I clear the cart first so that BuiltType reads this decision's item. The later clear still empties the cart before the case without a type. I leave the amount unchecked there, because these lines say nothing about what a planned piece costs.

@@ -101,6 +101,19 @@
   BuildNormal(0x7);
   EXPECT_EQ(BuiltType(), 0);
   EXPECT_EQ(CartAmount(), 500);
+}
+
+TEST_F(BuildDecisionTest, NoRiskBuildsIndustrialPiecesAtTheIndustrialPrice) {
+  SetStrategies(0, 0, 0, 0, 2);  // no risk (industrial), vertical: largest first
+  SetMoney(0, 100000);
+  // Both families are allowed, so the piece shows which one was chosen and the amount shows that
+  // the industrial unit cost was charged.
+  BuildNormal(0x3F);
+  EXPECT_EQ(BuiltType(), 5);
+  EXPECT_EQ(CartAmount(), 3 * D(0)->GetCost(1));
+  BuildNormal(0x1F);  // without type 5
+  EXPECT_EQ(BuiltType(), 4);
+  EXPECT_EQ(CartAmount(), 2 * D(0)->GetCost(1));
 }
 
 TEST_F(BuildDecisionTest, LargestFirstFallsToSmallerPiecesSmallestFirstStops) {
@@ -233,6 +246,10 @@
   // Type 10 is not in the mask, so the choice falls to 11, the allowed type of that family.
   Ai(0)->set_planned_plan_perm_family(10);
   EXPECT_EQ(decision->ChoosePieceType(), 11);
+  // The chosen piece is also the one that goes into the cart.
+  Cart().Clear();
+  decision->Decide(0);
+  EXPECT_EQ(BuiltType(), 11);
   Ai(0)->set_planned_plan_perm_family(0);
   EXPECT_EQ(decision->ChoosePieceType(), -1);
   Cart().Clear();
